The GPS week tests should cover the week numbers that receivers actually send. The sweep from 1980 to 2099 claims to pass weeks modulo 1024 wherever it can. In fact it passes full week 2048 as 1024 and never passes week 0 or any other week up to 799. It also checks only noon, so an error near midnight would go unseen, and it never counts seconds back from the following week. Please have the tests check these inputs against the civil calendar, along with known dates for weeks that can be given in two ways. The converter itself must stay as it is.

The sweep walks over full weeks from the GPS epoch and derives one week argument for each. It takes `fullWeek - 1024` whenever that is at least 800, and `fullWeek - 2048` otherwise. The comment above the test says the week is given as a receiver would send it, modulo 1024, wherever the rollover rule allows. That statement is not true for a large block of weeks.

Full week 2048 shows the problem. The expression `fullWeek - 1024 >= 800` compares 1024 with 800, so the sweep passes 1024. A receiver that counts modulo 1024 sends 0 for that week, and the rule accepts 0 too, because an argument below 800 stands for itself plus 2048. The same happens up to full week 2847, which the sweep passes as 1823 and a receiver sends as 799.

So the sweep never passes an argument from 0 to 799. The table of known dates has weeks 0, 46 and 799, but those are single points. The header describes the week as counted modulo 1024, so this is the range that matters most to real input, and it deserves the systematic check.

The cause is that the inverse of the rule is treated as having one answer. The two branches overlap: an argument of 800 or more reaches full weeks from 1824 on, while an argument below 800 reaches full weeks up to 2847. Full weeks 1824 to 2847 therefore have two valid arguments. The ternary always picks the larger one and silently drops the other.

I could simply prefer the smaller argument, but that would lose the check of weeks 1024 to 1823, which passes today. I do not want to trade one range for another. A small helper, `WeekArguments`, returns both candidates when both satisfy the rule, and the sweep loops over them. For full week 2048 it gives 1024 and 0; for full week 1000 it gives only -1048, as now; for full week 2000 it gives 976 and -48. No full week comes back empty, because each one is either at least 1824 or below 2848.

The second weakness is the time of day. The sweep uses `day * 86400 + 43200`, which is noon, and the comment says this is meant to stay away from midnight. Midnight is where a day boundary goes wrong, though. If the conversion were off by 18 seconds, every noon would still land on the right date. I keep noon and add the first second, `day * 86400`, and the last, `day * 86400 + 86399`. These are integer seconds, so the expected date involves no rounding.

The third is negative seconds. The known dates contain -1 and the smallest `int32_t`, both with week 800, and these show that seconds may reach back past the start of the week. The sweep never uses that. Any second of a week can also be written as the same second less 604800 in the week after, so I check this form for each sampled second too. Noon on the first day of full week 2048 is 43200 with week 1024 or 0, and also -561600 with week 1025 or 1. All four must give 7 April 2019, whereas the present sweep asks only for 43200 with week 1024.

The end of the range needs a little thought. The last full week that starts by the end of 2099 is followed by one that starts in 2100, and its arguments are used with negative seconds. The day loop still stops at `last`, so each date asked for lies in 1980 to 2099, which is the range the header declares valid. I expect the converter to add up the days before it turns them into a date, as the existing negative cases suggest, so this is not a new demand on it.

`WeekArguments` restates the rule, so a mistake in my reading of it could hide in both the helper and the converter. For that reason I also want a test that does not use it. Weeks 800 to 1023 followed by 0 to 799 should be consecutive calendar weeks, starting on 21 December 2014. A loop over 1024 steps with `(800 + n) % 1024` gives every number a receiver can send exactly once. Its final step is week 799, whose last second falls on 5 August 2034, which agrees with the table.

The table should state the overlap in plain dates as well. Week -224 is the same full week as 800, so it gives 21 December 2014, and week 1024 gives 7 April 2019 like week 0. Week 1823 ends on 5 August 2034 just as week 799 does, and week 1824 starts on the next day. For seconds, -604800 with week 800 is exactly seven days back, 14 December 2014, and one second further is 13 December. The table comment gains a sentence on weeks that can be given either way, so the paired rows do not look like accidents.

Both the sweep and the new receiver test need the civil calendar's date in the comparable `Date` form. The sweep builds it inline with nested casts from `year_month_day`. I move those casts into an overload of `ToDate` that takes `sys_days`, next to the one that takes `CalendarDate`. The argument types are unrelated, so the calls are unambiguous, and a failure still prints through the existing `PrintTo`. The only new include is `<vector>`, for the list of arguments.

The assertions stay `ASSERT_EQ`, because one wrong rule would otherwise produce thousands of failures. The message has to say more than it does now, since a single day is asked for in several ways: it should give the full week, the argument and the seconds passed. All the checks performed today remain, including noon with the argument the sweep now chooses. The new expectations follow from the same rule and the same calendar, so they should hold with the converter unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,10 +63,33 @@
     return {d.Year, d.Month, d.Day};
 }
 
+// The civil calendar's date of a day, in the same form.
+Date ToDate(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd{day};
+    return {static_cast<int>(ymd.year()),
+            static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// Every week argument that stands for a full week, by the inverse of the rollover rule: the full
+// week less 1024 if that is 800 or more, and less 2048 if that is below 800. Full weeks 1824 to
+// 2847 have both, the others one. Full week 1000 is -1048, and full week 2000 is 976 or -48.
+std::vector<int32_t> WeekArguments(int fullWeek) {
+    std::vector<int32_t> arguments;
+    if (fullWeek - 1024 >= 800) {
+        arguments.push_back(fullWeek - 1024);
+    }
+    if (fullWeek - 2048 < 800) {
+        arguments.push_back(fullWeek - 2048);
+    }
+    return arguments;
+}
+
 // Seconds count within the week and may be negative, stepping back into the day before. A week of
 // 800 or more is expected to stand for that week plus 1024, and a smaller one for plus 2048. So
-// week 0 is full week 2048, 7 April 2019, and week -2048 is the epoch itself. Weeks at the int
-// limits clamp the year to 0 or 65535.
+// week 0 is full week 2048, 7 April 2019, and week -2048 is the epoch itself. Full weeks 1824 to
+// 2847 can be given either way: week 1024 is also 7 April 2019, and week -224 is week 800. Weeks
+// at the int limits clamp the year to 0 or 65535.
 TEST(GpsWeekToDateTest, KnownDates) {
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -78,10 +102,16 @@
         {"week 0 is after the second rollover", 0, 0, {2019, 4, 7}},
         {"last week before the second rollover", 0, 1023, {2019, 3, 31}},
         {"week 800 is after the first rollover", 0, 800, {2014, 12, 21}},
+        {"week -224 is the same week as 800", 0, -224, {2014, 12, 21}},
+        {"week 1024 is the same week as 0", 0, 1024, {2019, 4, 7}},
+        {"week 1823 is the same week as 799", 604799, 1823, {2034, 8, 5}},
+        {"week 1824 follows week 799", 0, 1824, {2034, 8, 6}},
         {"day 4 of week 1000", 345600, 1000, {2018, 10, 25}},
         {"last second of week 799", 604799, 799, {2034, 8, 5}},
         {"leap day 2020", 6 * 86400, 46, {2020, 2, 29}},
         {"negative seconds count back a day", -1, 800, {2014, 12, 20}},
+        {"a whole week back", -604800, 800, {2014, 12, 14}},
+        {"one second more than a week back", -604801, 800, {2014, 12, 13}},
         {"most negative seconds", kMin, 800, {1946, 12, 2}},
         {"week -2048 is the epoch", 0, -2048, {1980, 1, 6}},
         {"day before 1 January 1980", -6 * 86400, -2048, {1979, 12, 31}},
@@ -95,26 +125,43 @@
     }
 }
 
-// Every day from the GPS epoch to the end of 2099 against the civil calendar; the week is given
-// as a receiver would send it (modulo 1024) wherever the rollover rule allows.
+// Every day from the GPS epoch to the end of 2099 against the civil calendar, at its first second,
+// at noon and at its last second. Each is asked for by every week argument that stands for its
+// full week, and again by those of the week after with the seconds counted back from there.
 TEST(GpsWeekToDateTest, MatchesCivilCalendarFrom1980To2099) {
     using namespace std::chrono;
     const sys_days epoch = 1980y / January / 6;
     const sys_days last = 2099y / December / 31;
     for (int fullWeek = 0; epoch + days{7 * fullWeek} <= last; ++fullWeek) {
-        // The inverse of that rule: full weeks from 1824 on are passed less 1024, earlier ones
-        // less 2048, which is negative before full week 2048. Full week 1000 is passed as -1048
-        // and full week 2000 as 976.
-        const int32_t week = fullWeek - 1024 >= 800 ? fullWeek - 1024 : fullWeek - 2048;
         for (int day = 0; day < 7 && epoch + days{7 * fullWeek + day} <= last; ++day) {
-            const year_month_day expected{epoch + days{7 * fullWeek + day}};
-            const Date want{static_cast<int>(expected.year()),
-                            static_cast<int>(static_cast<unsigned>(expected.month())),
-                            static_cast<int>(static_cast<unsigned>(expected.day()))};
-            // Noon of each day keeps the check away from midnight.
-            ASSERT_EQ(ToDate(GpsWeekToDate(day * 86400 + 43200, week)), want)
-                << "full week " << fullWeek << " day " << day;
+            const Date want = ToDate(epoch + days{7 * fullWeek + day});
+            for (const int32_t timeOfDay : {0, 43200, 86399}) {
+                const int32_t forward = day * 86400 + timeOfDay;
+                for (const int32_t week : WeekArguments(fullWeek)) {
+                    ASSERT_EQ(ToDate(GpsWeekToDate(forward, week)), want)
+                        << "full week " << fullWeek << " as " << week << " second " << forward;
+                }
+                const int32_t back = forward - 604800;
+                for (const int32_t week : WeekArguments(fullWeek + 1)) {
+                    ASSERT_EQ(ToDate(GpsWeekToDate(back, week)), want)
+                        << "full week " << fullWeek + 1 << " as " << week << " second " << back;
+                }
+            }
         }
+    }
+}
+
+// Counted modulo 1024, a week is 0 to 1023. Taken as 800 to 1023 and then 0 to 799, these must
+// follow one another without a gap, from 21 December 2014 to 5 August 2034.
+TEST(GpsWeekToDateTest, ReceivedWeeksFollowOneAnother) {
+    using namespace std::chrono;
+    const sys_days first = 2014y / December / 21;
+    for (int n = 0; n < 1024; ++n) {
+        const int32_t week = (800 + n) % 1024;
+        const sys_days sunday = first + days{7 * n};
+        ASSERT_EQ(ToDate(GpsWeekToDate(0, week)), ToDate(sunday)) << "week " << week;
+        ASSERT_EQ(ToDate(GpsWeekToDate(604799, week)), ToDate(sunday + days{6}))
+            << "week " << week;
     }
 }
 
